What the media library knows about its three PC pages (video, music and pictures) is scattered. List file names, accepted extensions, the word used in refusal messages and the save requests each sit in their own array, switch or if-chain. These agree only because everyone keeps the same order, and nothing checks that. Changing what a page takes, or how it is stored, means finding several distant places. I want each of these facts stated once per page, with a mismatch in the numbering caught at build time. Results, messages, file names and list contents must stay exactly as they are.

The three PC pages are described piecemeal at the moment. `kListFiles` holds the list file names, the extensions are in three arrays, `WhyNotTaken` picks "videos", "music" or "pictures" with a nested conditional, and `SaveFileListsJob` turns its argument into three flags with an if-chain. The addresses of the list members are written out in `ListOfTab`, again in `HandOverLoadedLists`, and their values once more in `TabFileList` and the save job.

All of these depend on one order: 0 is video, 1 is music, 2 is pictures. Only a comment above `kListFiles` says so. If somebody swapped two lines in one of the arrays, the code would still compile, and the music list could be saved under the name of the picture list. That is the weakness I want to remove, more than the repetition itself.

The extension check has an awkwardness of its own. The video and music tables are in lower case and the picture table is in upper case, so `IsExtensionForCurrentTab` needs three different branches. Two of them call `AsciiCase` again for every table entry they look at, while the third overwrites the caller's string. `WhyNotTaken` then has to lower the extension a second time, because the check may have raised it.

My plan is one table, `kPcPages`, with one row per page: the list file, the extensions, the save argument, the word for messages, and whether the caller's extension is left in upper case. The row's position is the tab number. `PageOfTab` gives the row, or null for a tab that has no PC list, so the range check is written once.

I considered putting the list member into the row as a pointer to member. The members are private to `CMediaLibrary`, and a table in the unnamed namespace cannot name them, so that would need a change to the class declaration. Keeping `ListOfTab` as the single function that maps a tab to its member gets nearly the same result without touching the header. `MediaLibraryPcAdds.cpp` calls it too, so its contract has to stay: an address for the three pages, null otherwise.

`TabFileList` is const and `ListOfTab` is not. I can either repeat the three members there or call `ListOfTab` through a `const_cast`. I prefer the cast, because `ListOfTab` only forms an address and `TabFileList` only reads through it, still under `m_listMutex`. A second list of members would bring back the very duplication I am removing.

The order then becomes something the compiler checks. One `static_assert` ties `kTabVideo`, `kTabMusic` and `kTabPictures` to 0, 1 and 2, and another fixes the number of rows at three, which is what the class's own arrays are sized for. A third requires `kSaveVideo`, `kSaveMusic` and `kSavePictures` to equal the tabs, since `AddPcFile` passes a tab number where a save argument is expected.

For the extensions I put the picture table in lower case like the other two, so a single comparison in `TabTakes` serves every page. This cannot change an answer: the table entries hold only ASCII letters, and folding both sides up or both sides down gives the same matches. The present picture table lists PPM twice. I write it once, which leaves 29 entries and has no effect on the result.

The side effect on the caller's string has to survive, because the header promises that tab 2 upper-cases the extension in place and `BatchPage.cpp` passes its own string in. Take "jpg" with tab 2. Today the string is raised to "JPG", found in the upper-case table, and the answer is 1. With the new code "jpg" is found in the lower-case table, the string is then raised to "JPG", and the answer is again 1. For "txt" the answer is 0 both ways, and the string ends as "TXT" both ways.

Tabs outside the table need care. Today an empty extension gives 0 for any tab, tabs 3 and 4 give 0, tabs from 5 up give 1, and a negative tab falls to the default branch and gives 0. `TabTakes` refuses an empty extension first, then asks the table, then returns `tab >= 5`, so each of those answers is kept. `WhyNotTaken` says "pictures" for any tab that is neither video nor music, so I keep that word as the fallback when `PageOfTab` gives null.

In `WhyNotTaken` the second lowering can go. The extension is lowered once and `TabTakes` takes it by const reference, so nothing changes it in between. For a non-empty notes.txt on the pictures page, the present code lowers "txt", has it raised to "TXT" by the check, lowers it again and returns `".txt" files are not taken as pictures`. The new code returns the same text from the string it already has.

The save job becomes simpler when the flag array and the byte array are merged into one array of optional strings. An empty string is not the same as no value here, so a page that was asked for and has a list is still written even if its bytes happened to be empty. With argument 9, `kSaveMusicToo`, the if-chain sets only `which[1]`; `SavesPage` is likewise true only for the music row. An argument that matches nothing, for example 5, leaves every entry without a value and writes no file, as now. The serialising stays under the mutex and the writing stays after it.

Loading and handing over keep their sequence. The load job still reads the data folder first and falls back to the program folder under the same condition; only the file name now comes from the table through `ListPath`. In `HandOverLoadedLists` the comparison with `m_pCurrentPcList` must still come before `FreeList`, so I only replace the local array by a reference to the member from `ListOfTab`.

The existing tests already use `ListFileName(i)`, so the file names are probably covered to some degree. Worth pinning down besides are the case left in the string after a picture check, both for a taken and a refused extension, the answers for tabs -1, 3, 4 and 5, the refusal text for each page, and that a save with `kSaveMusicToo` touches only the music file. All of those expectations hold for the present code as well, which makes them a fair check that this restructuring changes no behaviour.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include <QMimeData>
 #include <QUrl>
@@ -29,17 +30,51 @@
 
 namespace {
 
-// The position is the list number used by the arrays for loading, handing over and saving and by
-// m_bUnreadListInPlace; ListFileName indexes it by tab as well.
-const char* const kListFiles[3] = {"filelist video.fll", "filelist music.fll", "filelist images.fll"};
-
 const char* const kVideoExtensions[] = {"avi", "mpg", "mpeg", "vob", "wmv", "mov", "mpe",
                                         "3gp", "ogm", "asf",  "smr", "m4v", "mp4"};
-// Upper case, unlike the two tables above, because the pictures branch of IsExtensionForCurrentTab
-// raises the extension before comparing.
-const char* const kPictureExtensions[30] = {
-    "BMP", "CUT", "DDS", "GIF", "HDR", "ICO", "IFF", "LBM", "JNG", "JPG",   "JIF", "JPEG", "JPE",  "KOA", "MNG",
-    "PBM", "PCD", "PCX", "PGM", "PNG", "PPM", "PPM", "RAS", "TGA", "TARGA", "TIF", "TIFF", "WBMP", "XBM", "XPM"};
+const char* const kPictureExtensions[] = {
+    "bmp", "cut", "dds", "gif", "hdr", "ico", "iff", "lbm",   "jng", "jpg",  "jif",  "jpeg", "jpe", "koa", "mng",
+    "pbm", "pcd", "pcx", "pgm", "png", "ppm", "ras", "tga", "targa", "tif", "tiff", "wbmp", "xbm", "xpm"};
+
+// What this file knows of a page that has a PC list.
+struct PcPage {
+    // The name of its list file, the same in the data folder and in the program folder.
+    const char* listFile;
+    // The extensions the page takes, in lower case.
+    std::span<const char* const> extensions;
+    // The save-job argument that writes this page's list alone.
+    int saveArgument;
+    // What the page's files are called when one is refused.
+    const char* noun;
+    // IsExtensionForCurrentTab leaves the caller's extension in upper case.
+    bool raisesExtension;
+};
+
+// The position is the tab of the page. It is also the list number used by the arrays for loading,
+// handing over and saving and by m_bUnreadListInPlace.
+constexpr PcPage kPcPages[] = {
+    {"filelist video.fll", kVideoExtensions, kSaveVideo, "videos", false},
+    {"filelist music.fll", kMusicExtensions, kSaveMusic, "music", false},
+    {"filelist images.fll", kPictureExtensions, kSavePictures, "pictures", true},
+};
+constexpr int kPcPageCount = static_cast<int>(std::size(kPcPages));
+
+static_assert(kTabVideo == 0 && kTabMusic == 1 && kTabPictures == 2, "kPcPages is indexed by tab");
+static_assert(kPcPageCount == 3, "the library has three PC lists");
+// AddPcFile passes the tab it added to as the save argument.
+static_assert(kSaveVideo == kTabVideo && kSaveMusic == kTabMusic && kSavePictures == kTabPictures,
+              "a tab number is used as a save argument");
+
+// Null for a tab without a PC list.
+const PcPage* PageOfTab(int tab) { return tab >= 0 && tab < kPcPageCount ? &kPcPages[tab] : nullptr; }
+
+// Whether a save job started with `argument` writes the list of the page at `tab` (0 to 2). The
+// music list answers to two arguments.
+bool SavesPage(int argument, int tab)
+{
+    return argument == kSaveAllLists || argument == kPcPages[tab].saveArgument ||
+           (tab == kTabMusic && argument == kSaveMusicToo);
+}
 
 // Changes ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters come
 // through untouched.
@@ -61,8 +96,23 @@
     return p;
 }
 
+// Whether `tab` takes files with this extension, given in lower case. Tabs 3 and 4 take nothing,
+// while 5 and up take whatever extension is not empty.
+bool TabTakes(int tab, const std::string& lowered)
+{
+    if (lowered.empty())
+        return false;
+    if (const PcPage* page = PageOfTab(tab))
+        return std::any_of(page->extensions.begin(), page->extensions.end(),
+                           [&](const char* e) { return lowered == e; });
+    return tab >= 5;
+}
+
+// The path of the list file `list` in `folder`.
+std::string ListPath(const std::string& folder, int list) { return Join(folder, kPcPages[list].listFile); }
+
 // Moves the list file `list` of the data folder aside (KeepFileAside); true when done or when it is gone.
-bool KeptAside(const std::string& data, int list) { return KeptAsideOrGone(Join(data, kListFiles[list])); }
+bool KeptAside(const std::string& data, int list) { return KeptAsideOrGone(ListPath(data, list)); }
 
 // Paths the lists cannot hold: over 259 bytes, or holding a control byte or '\'.
 bool IsListablePath(const std::string& path)
@@ -150,7 +200,11 @@
     });
 }
 
-std::string CMediaLibrary::ListFileName(int tab) { return (tab >= 0 && tab < 3) ? kListFiles[tab] : std::string(); }
+std::string CMediaLibrary::ListFileName(int tab)
+{
+    const PcPage* page = PageOfTab(tab);
+    return page ? page->listFile : std::string();
+}
 
 std::string CMediaLibrary::DataFolder() { return platform::DataFolderPath(true).value_or(std::string()); }
 
@@ -159,16 +213,9 @@
 // uses the result.
 CFileList** CMediaLibrary::ListOfTab(int tab)
 {
-    switch (tab) {
-    case kTabVideo:
-        return &m_pVideoList;
-    case kTabMusic:
-        return &m_pMusicList;
-    case kTabPictures:
-        return &m_pImageList;
-    default:
-        return nullptr;
-    }
+    // In the order of kPcPages; the other functions get at a page's member through this one.
+    CFileList** const members[kPcPageCount] = {&m_pVideoList, &m_pMusicList, &m_pImageList};
+    return PageOfTab(tab) ? members[tab] : nullptr;
 }
 
 void CMediaLibrary::StoreTabFileList()
@@ -193,16 +240,10 @@
 CFileList* CMediaLibrary::TabFileList(int tab) const
 {
     std::lock_guard lock(m_listMutex);
-    switch (tab) {
-    case kTabVideo:
-        return m_pVideoList;
-    case kTabMusic:
-        return m_pMusicList;
-    case kTabPictures:
-        return m_pImageList;
-    default:
-        return nullptr;
-    }
+    // ListOfTab only forms the member's address, and the member is only read here, so casting the
+    // const away changes nothing in the library.
+    CFileList** member = const_cast<CMediaLibrary*>(this)->ListOfTab(tab);
+    return member ? *member : nullptr;
 }
 
 void CMediaLibrary::SelectTabList(int tab)
@@ -294,11 +335,11 @@
 {
     const std::string data = DataFolder();
     const std::string program = g_szAppFolder;
-    CFileList* loaded[3] = {nullptr, nullptr, nullptr};
-    for (int i = 0; i < 3 && !stop.IsSet(); ++i) {
+    CFileList* loaded[kPcPageCount] = {};
+    for (int i = 0; i < kPcPageCount && !stop.IsSet(); ++i) {
         CFileList* head = NewHead();
         using Load = CFileList::LoadResult;
-        const Load r = data.empty() ? Load::NoFile : head->Load(Join(data, kListFiles[i]), 0, true);
+        const Load r = data.empty() ? Load::NoFile : head->Load(ListPath(data, i), 0, true);
         // Kept aside, so the next save of this list does not destroy what could not be read.
         const bool unread = r == Load::NotListFile || r == Load::NewerVersion || r == Load::Unreadable;
         // True when the unreadable file could not be moved aside either; SaveFileListsJob then
@@ -307,7 +348,7 @@
         // The program folder's list is a fallback. A file that was read but holds no entries
         // counts as read, so a list saved empty stays empty.
         if (r != Load::Read && head->GetCount() == 0 && !program.empty())
-            head->Load(Join(program, kListFiles[i]), 0, true);
+            head->Load(ListPath(program, i), 0, true);
         loaded[i] = head->SortByName();
     }
     HandOverLoadedLists(loaded, stop);
@@ -329,24 +370,24 @@
 void CMediaLibrary::HandOverLoadedLists(CFileList* lists[3], const platform::Event& stop)
 {
     std::lock_guard lock(m_listMutex);
-    CFileList** members[3] = {&m_pVideoList, &m_pMusicList, &m_pImageList};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPcPageCount; ++i) {
         if (!lists[i])
             continue;
+        CFileList*& member = *ListOfTab(i);
         // Done before FreeList, or the current pointer would be left on freed entries. When all
         // pointers are still null, the current list becomes the video list at i = 0, and at i = 1
         // it no longer equals the null music member, so it stays there.
-        if (m_pCurrentPcList == *members[i])
+        if (m_pCurrentPcList == member)
             m_pCurrentPcList = lists[i];
-        FreeList(*members[i]);
-        *members[i] = lists[i];
+        FreeList(member);
+        member = lists[i];
         ++m_pcListChanges;
     }
 }
 
 // Turns the lists into bytes under the mutex and writes the files after letting it go, so nobody
-// waits for the disk to get at a list. An argument that matches no kSave value leaves all flags 0,
-// and nothing is written.
+// waits for the disk to get at a list. An argument that matches no kSave value asks for no page's
+// list, and nothing is written.
 int CMediaLibrary::SaveFileListsJob(int argument)
 {
     const std::string data = DataFolder();
@@ -356,58 +397,36 @@
         m_host.SaveRatedSaves(data);
         return 0;
     }
-    int which[3] = {0, 0, 0};
-    if (argument == kSaveVideo)
-        which[0] = 1;
-    else if (argument == kSaveMusic || argument == kSaveMusicToo)
-        which[1] = 1;
-    else if (argument == kSavePictures)
-        which[2] = 1;
-    else if (argument == kSaveAllLists)
-        which[0] = which[1] = which[2] = 1;
-    std::string bytes[3];
+    // Without a value for a page that is not asked for or has no list yet; its file is left alone.
+    std::optional<std::string> bytes[kPcPageCount];
     {
         std::lock_guard lock(m_listMutex);
-        CFileList* lists[3] = {m_pVideoList, m_pMusicList, m_pImageList};
-        for (int i = 0; i < 3; ++i)
-            if (which[i] && lists[i])
-                bytes[i] = lists[i]->Serialise();
-            else
-                which[i] = 0;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (which[i] && m_bUnreadListInPlace[i] && KeptAside(data, i))
+        for (int i = 0; i < kPcPageCount; ++i) {
+            CFileList* list = *ListOfTab(i);
+            if (list && SavesPage(argument, i))
+                bytes[i] = list->Serialise();
+        }
+    }
+    for (int i = 0; i < kPcPageCount; ++i) {
+        if (!bytes[i])
+            continue;
+        if (m_bUnreadListInPlace[i] && KeptAside(data, i))
             m_bUnreadListInPlace[i] = false;
-        if (which[i] && !m_bUnreadListInPlace[i])
-            CFileList::SaveBytes(Join(data, kListFiles[i]), bytes[i]);
+        if (!m_bUnreadListInPlace[i])
+            CFileList::SaveBytes(ListPath(data, i), *bytes[i]);
     }
     return 0;
 }
 
-// The pictures branch also changes the caller's string to upper case; the video and music branches
-// compare a lowered copy. Tabs 3 and 4 take nothing, while 5 and up take whatever extension is not
-// empty.
+// The answer is TabTakes for a lowered copy. On the pictures page the caller's string is also
+// changed to upper case, whether the extension is taken or not; other tabs leave it as it is.
 int CMediaLibrary::IsExtensionForCurrentTab(std::string& extension, int tab)
 {
-    if (extension.empty())
-        return 0;
-    switch (tab) {
-    case kTabVideo:
-        return std::any_of(std::begin(kVideoExtensions), std::end(kVideoExtensions),
-                           [&](const char* e) { return AsciiCase(extension, false) == e; });
-    case kTabMusic:
-        return std::any_of(std::begin(kMusicExtensions), std::end(kMusicExtensions),
-                           [&](const char* e) { return AsciiCase(extension, false) == e; });
-    case kTabPictures:
+    const bool taken = TabTakes(tab, AsciiCase(extension, false));
+    const PcPage* page = PageOfTab(tab);
+    if (page && page->raisesExtension)
         extension = AsciiCase(extension, true);
-        return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
-                           [&](const char* e) { return extension == e; });
-    case 3:
-    case 4:
-        return 0;
-    default:
-        return tab >= 5 ? 1 : 0;
-    }
+    return taken ? 1 : 0;
 }
 
 // An empty answer means the file is taken. The path is judged before the file is looked at, and
@@ -423,13 +442,13 @@
         return "it is not a file that can be read";
     if (st.st_size == 0)
         return "it is zero bytes in length";
-    std::string extension = AsciiCase(GetFileExtension(path, 259), false);
-    if (!IsExtensionForCurrentTab(extension, tab)) {
-        const char* page = tab == kTabVideo ? "videos" : tab == kTabMusic ? "music" : "pictures";
-        // Lowered again, because the check for pictures has put the extension in upper case: on
-        // that page notes.txt is still named as ".txt".
-        return extension.empty() ? std::string("a file without an extension is not taken as ") + page
-                                 : "\"." + AsciiCase(extension, false) + "\" files are not taken as " + page;
+    const std::string extension = AsciiCase(GetFileExtension(path, 259), false);
+    if (!TabTakes(tab, extension)) {
+        // A tab without a PC list uses the word of the pictures page.
+        const PcPage* page = PageOfTab(tab);
+        const std::string noun = page ? page->noun : kPcPages[kTabPictures].noun;
+        return extension.empty() ? "a file without an extension is not taken as " + noun
+                                 : "\"." + extension + "\" files are not taken as " + noun;
     }
     return {};
 }
